Five refusal tests of the settings file spell out the same try/catch by hand: the file that is not UTF-8, the one with a NUL byte, the unclosed section, the line that is no entry, and the named pipe. Each repeats the check for the file error number and for the file's path, so the detail that a test is really about is hard to find. State that shared expectation once, and let each of these tests show its trigger and its own expected text. Every present check must stay, and a failed message check should print the message.

The five tests share one expectation. An operation on the settings file must raise an `Error` whose number is `errnum::kFileError` and whose description contains `path_`. Each test writes this as a `try` with a `FAIL()` after the call, followed by a `catch` that begins with the same two `EXPECT` lines. What differs is the call and a short piece of Portuguese text such as "linha 3" or "não é um ficheiro normal".

The repetition hides the part that matters. In the UTF-8 and NUL tests the block also sits in a loop over `i`, with an `if` that reads when `i` is 0 and saves when it is 1. A reader has to unpick a counter, a branch and an exception handler to learn that both a read and a save must be refused with the same details.

The copies have also drifted a little. The NUL test prints the description when its text check fails, but the UTF-8 test does not, so a wrong line number there gives a failure without the message that contained it. None of the five prints the description when the path check fails.

The program already has a suitable tool for the catching part. `ErrorNumber` runs a callable, returns the number of the `Error` it raised or 0 if there was none, and hands back the description through a pointer. It lets any other exception pass through, which matches the present `catch (const Error& e)`. I therefore only need a thin member of the test class on top of it, and I include `testing/error_number.h` directly because the test now calls that function by name.

I call the member `Refusal`. It takes the operation, checks the number and the path, and returns the description. Returning the text is better than passing in a list of expected fragments, because each test keeps its own `EXPECT_NE` in its own body. A wrong detail is then still reported at the line of the test that asked for it, and a test can check one fragment or two without any special form of the helper.

The helper has to be a member rather than a free function, since it compares against `path_`. It also has to use `EXPECT_EQ` and `EXPECT_NE`, because the fatal `ASSERT` and `FAIL` macros return without a value and do not compile in a function that returns a string. That is no loss here: the non-fatal checks still fail the test.

For the two tests that try both a read and a save, I replace the counter with a range over two descriptions, one from each call. The elements of a braced list are evaluated from left to right, so the read still runs before the save. The loop body then contains the text checks alone, and both descriptions go through the same ones. The comment about the first and second pass needs new wording, because the loop no longer performs the operations itself.

Take the UTF-8 test, whose file has the byte `\xF3` on its fourth line. Today `ReadValue("email", "Assunto")` raises error 75, and the handler looks for `path_`, "UTF-8" and "linha 4" in the description. With the helper, `ErrorNumber` returns 75, the path is looked for inside `Refusal`, and the loop looks for "UTF-8" and "linha 4" in the returned text. The save with "novo" goes the same way, so the same four conditions hold for both operations.

Now suppose a save over the text with `[Log` left unclosed stopped raising. Today `FAIL()` reports "no error" and returns from the test, so the following comparison of `Get()` with `odd` never runs. With the helper, `ErrorNumber` returns 0, which differs from 75, and the empty description fails both the path check and the "linha 3" check. The test still fails, and it goes on to compare the file's text, which also tells whether the file was rewritten.

There is a small cost in where failures are reported. A wrong number or a missing path is now reported at the line inside `Refusal`, not in the test body. The test's name still appears with the failure, and the path check prints the description. If no error is raised at all, the test's own text check fails as well, so the spot is easy to find. I do not think this justifies a macro or an extra trace argument.

In the test that loops over odd lines, `text` and `line` are structured bindings, and capturing those in a lambda is not portable before C++20. The lambda there uses only `file_`, which it reaches through `this`, and `line` is used outside it in the `EXPECT_NE`. The case "linha 3 tem um CR" therefore keeps its full expected text, and the comparison of `Get()` with `text` still follows each attempt.

The named pipe test keeps its later steps, where the save must throw and the path must still be a pipe; only the read check goes through the helper. No new test is needed, since the five tests themselves pin down the error number, the path and the specific text. What I have to confirm is that the helper drops none of those three conditions, and that each text check now prints the description it searched.

@@ -20,6 +20,7 @@
 
 #include "core/error.h"
 #include "settings/settings_values.h"
+#include "testing/error_number.h"
 #include "testing/file_size_limit.h"
 #include "testing/settings_file_fixture.h"
 
@@ -50,6 +51,16 @@
   size_t EntriesInDir() const {
     return std::distance(fs::directory_iterator(dir_),
                          fs::directory_iterator());
+  }
+
+  // Runs `f`, which must raise the file error naming path_, and returns the error's description
+  // for the test to check its own details.
+  template <typename F>
+  std::string Refusal(F f) const {
+    std::string description;
+    EXPECT_EQ(ErrorNumber(f, &description), errnum::kFileError);
+    EXPECT_NE(description.find(path_), std::string::npos) << description;
+    return description;
   }
 
   SettingsFile file_;
@@ -265,21 +276,12 @@
   const std::string bad =
       "[email]\nAssunto=ok\n[Log]\nDirectoria=C:\\Regist\xF3s\n";
   Put(bad);
-  // The first pass reads and the second saves; both must refuse with the same details.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      if (i == 0) {
-        file_.ReadValue("email", "Assunto");
-      } else {
-        file_.WriteValue("email", "Assunto", "novo");
-      }
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kFileError);
-      EXPECT_NE(e.description().find(path_), std::string::npos);
-      EXPECT_NE(e.description().find("UTF-8"), std::string::npos);
-      EXPECT_NE(e.description().find("linha 4"), std::string::npos);
-    }
+  // A read and then a save; both must refuse with the same details.
+  for (const std::string& why :
+       {Refusal([&] { file_.ReadValue("email", "Assunto"); }),
+        Refusal([&] { file_.WriteValue("email", "Assunto", "novo"); })}) {
+    EXPECT_NE(why.find("UTF-8"), std::string::npos) << why;
+    EXPECT_NE(why.find("linha 4"), std::string::npos) << why;
   }
   EXPECT_EQ(Get(), bad);
 }
@@ -289,21 +291,10 @@
   const std::string bad = std::string("[Log]\nDirectoria=x") + '\0' +
                           "lixo\n[BD]\nServidor=sql01\nPassword=segredo\n";
   Put(bad);
-  for (int i = 0; i < 2; ++i) {
-    try {
-      if (i == 0) {
-        file_.ReadValue("BD", "Servidor");
-      } else {
-        file_.WriteValue("email", "Assunto", "novo");
-      }
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kFileError);
-      EXPECT_NE(e.description().find(path_), std::string::npos);
-      EXPECT_NE(e.description().find("carácter nulo (linha 2)"),
-                std::string::npos)
-          << e.description();
-    }
+  for (const std::string& why :
+       {Refusal([&] { file_.ReadValue("BD", "Servidor"); }),
+        Refusal([&] { file_.WriteValue("email", "Assunto", "novo"); })}) {
+    EXPECT_NE(why.find("carácter nulo (linha 2)"), std::string::npos) << why;
   }
   EXPECT_EQ(Get(), bad);
 }
@@ -315,15 +306,9 @@
   // FirstUnkeptLine stops at "[Log" on the third line, as a section that is not closed, before any
   // parse of the text is compared.
   Put(odd);
-  try {
-    file_.WriteValue("email", "Assunto", "novo");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kFileError);
-    EXPECT_NE(e.description().find(path_), std::string::npos);
-    EXPECT_NE(e.description().find("linha 3"), std::string::npos)
-        << e.description();
-  }
+  const std::string why =
+      Refusal([&] { file_.WriteValue("email", "Assunto", "novo"); });
+  EXPECT_NE(why.find("linha 3"), std::string::npos) << why;
   EXPECT_EQ(Get(), odd);
   // Reading is still allowed; only saving is refused.
   EXPECT_EQ(file_.ReadValue("BD", "Servidor"), "sql01");
@@ -340,15 +325,9 @@
       {"[Log]\nDirectoria=a\n; nota\rcontinua\n", "linha 3 tem um CR"}};
   for (const auto& [text, line] : odd) {
     Put(text);
-    try {
-      file_.WriteValue("email", "Assunto", "novo");
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kFileError);
-      EXPECT_NE(e.description().find(path_), std::string::npos);
-      EXPECT_NE(e.description().find(line), std::string::npos)
-          << e.description();
-    }
+    const std::string why =
+        Refusal([&] { file_.WriteValue("email", "Assunto", "novo"); });
+    EXPECT_NE(why.find(line), std::string::npos) << why;
     EXPECT_EQ(Get(), text);
   }
 }
@@ -517,16 +496,8 @@
 TEST_F(SettingsFileTest, NamedPipeIsRefusedInsteadOfBlocking) {
   // Opening a pipe for reading waits for a writer that never comes.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  try {
-    file_.ReadValue("BD", "Servidor");
-    FAIL() << "a named pipe was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kFileError);
-    EXPECT_NE(e.description().find(path_), std::string::npos);
-    EXPECT_NE(e.description().find("não é um ficheiro normal"),
-              std::string::npos)
-        << e.description();
-  }
+  const std::string why = Refusal([&] { file_.ReadValue("BD", "Servidor"); });
+  EXPECT_NE(why.find("não é um ficheiro normal"), std::string::npos) << why;
   // Saving refuses the pipe too, and leaves it a pipe.
   EXPECT_THROW(file_.WriteValue("email", "Assunto", "a"), Error);
   EXPECT_TRUE(fs::is_fifo(path_));
